Several dataset tests plant bare group records with storeGroupRecord and then read the catalogue back. When planting a record fails, the test does not stop. It goes on to use groups that were never stored, and a null group there can bring down the whole test program, which hides the real cause. The result of the read is ignored in these tests as well. A failed planting or read should end the test that needs it, at the step that failed, and a missing group should show up as an ordinary test failure. What the tests expect of the catalogue stays the same.

storeGroupRecord checks each of its four database calls with ASSERT_TRUE. A fatal assertion in googletest is a plain return from the function that contains it, so a failure inside the helper leaves only the helper. The comment above it says as much: the calling test goes on. The callers do nothing about that, so the helper's assertions record a failure but do not protect the code that depends on the record.

What follows makes this worse than an extra failure line. AnOrderNumberBelowOneReadsAsTheId goes straight from readFrom to groups.findGroup(12)->orderNmb(), and findGroup returns null when no group has the id. Suppose createRec fails for "000013". At present the helper returns, "000014" is still planted, the catalogue is read, the check on group 12 passes, and the check on group 13 calls orderNmb through a null pointer. That probably crashes the process, so the remaining tests do not run. With the call guarded, the test ends at the second storeGroupRecord, and the output holds the failed createRec and the call that led to it.

The test that plants "garbag" shows a milder form of the same fault. It already asserts that findGroup(0) is not null, so it does stop, but with the message that the damaged record still gives a group. If the record was never written, that message points at readFrom, although the planting was at fault. Stopping at the planting keeps that message for the case it describes.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call. It is the googletest macro for exactly this situation, and it returns from the test body when the statement inside it adds a fatal failure. I could instead make the helper return bool and assert on that, but then I would lose the line that tells which of createRec, the two setLong calls or saveRec failed, unless the helper also reported it. A HasFatalFailure check after each call would work too, but it takes an extra line per call and is easy to forget. The helper's code can stay as it is. Only its comment has to change, because the calling test no longer goes on.

The reads need the same care. These tests call readFrom as a bare statement, although it returns bool and is documented to give true, so ASSERT_TRUE states its contract and adds no new demand. It does not replace a check on the groups, because a read can succeed and still lack the group that a test wants. I therefore assert that the groups are there before the first dereference: 12, 13 and 14 in the order number test, 12 in the block test, and 12 together with kRoot in the test of skipped records. kRoot belongs there because a read always supplies the root -1, and the last check of that test reaches through it.

The block test has one more unguarded step, after the blocks are written back. It takes objAt(2) of the group that was read again without first checking how many blocks came back. The lines just before it expect the three keys "0000120001" to "0000120003", but with EXPECT_EQ, so a mismatch there does not stop the test. If only two blocks came back, objAt(2) would ask for a position past the end, and its result would be used at once. With an asserted length of 3, the same situation is reported as 2 against 3, and the test ends there.

I use the ASSERT forms for all of this because each later line depends on the step before it. The EXPECT checks on order numbers, product ids and item counts stay EXPECT, since they are independent findings and it is useful to see them together. In the loops over group ids I stream the id, because otherwise the message would not tell which of the groups is missing.

None of this changes what a healthy program has to satisfy. The planted keys and values are the same, and the new assertions only state what the existing checks already rely on. No separate test is needed for the guards themselves, since they matter only when the database refuses a record or a read comes back short.

@@ -110,7 +110,8 @@
 
 // Writes a bare "PG" record with only the owner and order fields, bypassing CKdProductGroup, so
 // tests can plant values that readFrom must cope with. On failure, ASSERT_TRUE returns from this
-// helper only, and the calling test goes on.
+// helper only, so every call goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as
+// well.
 void storeGroupRecord(CQbase& db, const char* key, long owner, long order) {
   ASSERT_TRUE(db.createRec("PG", key));
   ASSERT_TRUE(db.setLong(1201, owner));
@@ -430,11 +431,13 @@
 
 TEST_F(ProductGroupFileTest, AnOrderNumberBelowOneReadsAsTheId) {
   // Orders 0 and -4 read back as the ids 12 and 13; the order 3 of group 14 stays as stored.
-  storeGroupRecord(db_, "000012", kRoot, 0);
-  storeGroupRecord(db_, "000013", kRoot, -4);
-  storeGroupRecord(db_, "000014", kRoot, 3);
-  CKdProductGroupArray groups;
-  groups.readFrom(db_, CKdPropertyDefArray());
+  ASSERT_NO_FATAL_FAILURE(storeGroupRecord(db_, "000012", kRoot, 0));
+  ASSERT_NO_FATAL_FAILURE(storeGroupRecord(db_, "000013", kRoot, -4));
+  ASSERT_NO_FATAL_FAILURE(storeGroupRecord(db_, "000014", kRoot, 3));
+  CKdProductGroupArray groups;
+  ASSERT_TRUE(groups.readFrom(db_, CKdPropertyDefArray()));
+  // The checks below reach through the groups, so a missing one ends the test here.
+  for (long id : {12, 13, 14}) ASSERT_NE(groups.findGroup(id), nullptr) << id;
   EXPECT_EQ(groups.findGroup(12)->orderNmb(), 12);
   EXPECT_EQ(groups.findGroup(13)->orderNmb(), 13);
   EXPECT_EQ(groups.findGroup(14)->orderNmb(), 3);
@@ -513,9 +516,9 @@
 // written, and whatever the file holds stays.
 TEST_F(ProductGroupFileTest, GroupsWithoutAKeyAreNotWritten) {
   // A key that is not a number reads back as a group with id 0.
-  storeGroupRecord(db_, "garbag", 1, 5);
-  CKdProductGroupArray groups;
-  groups.readFrom(db_, CKdPropertyDefArray());
+  ASSERT_NO_FATAL_FAILURE(storeGroupRecord(db_, "garbag", 1, 5));
+  CKdProductGroupArray groups;
+  ASSERT_TRUE(groups.readFrom(db_, CKdPropertyDefArray()));
   ASSERT_NE(groups.findGroup(0), nullptr) << "the damaged record still gives a group";
   // First gives the damaged id-0 group, then an added root -2, a product and a block each.
   for (long id : {0L, -2L}) {
@@ -552,7 +555,7 @@
 TEST_F(ProductGroupFileTest, EachBlockReadsTheItemsOfItsOwnNumber) {
   // Blocks 1, 3 and 0 of group 12 are planted out of order. Each description is set to its key so
   // the tests can tell the blocks apart.
-  storeGroupRecord(db_, "000012", kRoot, 1);
+  ASSERT_NO_FATAL_FAILURE(storeGroupRecord(db_, "000012", kRoot, 1));
   for (const char* key : {"0000120001", "0000120003", "0000120000"}) {
     ASSERT_TRUE(db_.createRec("BS", key));
     ASSERT_TRUE(db_.setWsz(1502, CWsz::fromUtf8(key)));
@@ -565,7 +568,8 @@
     ASSERT_TRUE(db_.saveRec());
   }
   CKdProductGroupArray groups;
-  groups.readFrom(db_, CKdPropertyDefArray());
+  ASSERT_TRUE(groups.readFrom(db_, CKdPropertyDefArray()));
+  ASSERT_NE(groups.findGroup(12), nullptr);
   const CKdBlockArray& blocks = groups.findGroup(12)->blocks();
   // Block 0 is kept and the blocks read in number order: 0, 1, 3.
   ASSERT_EQ(blocks.length(), 3) << "block 0 stays in its group";
@@ -581,13 +585,16 @@
   EXPECT_EQ(keysOf(db_, "BS"),
             (std::vector<std::string>{"0000120001", "0000120002", "0000120003"}));
   CKdProductGroupArray back;
-  back.readFrom(db_, CKdPropertyDefArray());
+  ASSERT_TRUE(back.readFrom(db_, CKdPropertyDefArray()));
+  ASSERT_NE(back.findGroup(12), nullptr);
+  // All three blocks come back, so there is a block at position 2 to look at.
+  ASSERT_EQ(back.findGroup(12)->blocks().length(), 3);
   // The block at position 2 still holds its two items after the renumbering.
   EXPECT_EQ(back.findGroup(12)->blocks().objAt(2)->items().length(), 2);
 }
 
 TEST_F(ProductGroupFileTest, RecordsOfUnknownGroupsAndBadKeysAreSkipped) {
-  storeGroupRecord(db_, "000012", kRoot, 1);
+  ASSERT_NO_FATAL_FAILURE(storeGroupRecord(db_, "000012", kRoot, 1));
   // Only "0000120001" names a known group and a nonzero product. Unknown group 99, group part 0,
   // product 0 and the malformed "x" are all dropped.
   for (const char* key : {"0000120001", "0000990001", "0000000001", "0000120000", "x"}) {
@@ -595,7 +602,9 @@
     ASSERT_TRUE(db_.saveRec());
   }
   CKdProductGroupArray groups;
-  groups.readFrom(db_, CKdPropertyDefArray());
+  ASSERT_TRUE(groups.readFrom(db_, CKdPropertyDefArray()));
+  // Both the planted group and the default root must be there before their products are checked.
+  for (long id : {12L, kRoot}) ASSERT_NE(groups.findGroup(id), nullptr) << id;
   EXPECT_EQ(idsOf(groups.findGroup(12)->products()), std::vector<long>{1});
   // A key with group part 000000 is not taken as a root product.
   EXPECT_EQ(groups.findGroup(kRoot)->products().length(), 0);
